The MP3 entries in the engine's open tests hand the engine the encoder's output as it comes, with no ID3v2 tag put in front. Real MP3 files often begin with such a tag, and a cover picture easily makes it larger than the 64 KiB in which the engine looks for the first frame. If that tag were counted as audio, or hid the stream, the reported length would be wrong and these tests would stay green. Please cover constant bitrate, VBR with a Xing header and VBR without one, each behind a large tag and each expected to report its true length.

The MP3 entries in `Cases` get their file straight from the `mp3` helper, which encodes a WAV with the given lame options and returns the path of `audio.mp3`. None of the options used there, `-b 64`, `-V 4` or `-V 4 -t`, asks for a tag, so the MPEG stream most likely starts at or very near offset 0 in `Mp3Cbr`, `Mp3VbrXing` and `Mp3VbrNoHeader`. Files from music players and taggers often look different, because an ID3v2 block comes first and artwork can make it large.

The engine has code for this: its frame search covers only the first 64 KiB and expects any ID3v2 tag to have been skipped beforehand. A small tag would be a weak check, since a search that ignored it could still stumble on the first frame inside the window. I therefore want a tag whose size alone exceeds the window, so that the stream is found there only if the tag's size field is read and followed. I choose 100 KiB, which is 102400 bytes after the ten-byte tag header.

Constant bitrate shows the danger in plain numbers. A 7.5 second tone at 64 kbit/s is about 60000 bytes of audio. With the tag in front the file holds roughly 162400 bytes, and dividing that whole size by the bitrate gives about 20.3 seconds. Today `Mp3Cbr` has no such extra bytes, so that mistake cannot show in it. The tagged entry still expects 7.5, so counting the tag as sound would be off by almost 13 seconds.

The two VBR entries matter for different reasons. With a Xing header, the frame holding it must be recognised at its new place behind the tag. Without one, the length has to come from counting frames, and `quietThenLoud` is built so that an estimate from the first frames is far too long. If the tag kept the engine from finding the stream, it would probably fall back on such an estimate, so the headerless entry is the one most likely to catch a skipped or misread tag. Both keep 30.5 as the expected length, because a tag adds no sound.

I could ask lame to write the tag through its own options. That would leave the tag's size to the encoder, and getting past 64 KiB would need a picture file as well. Building the bytes in a small helper, `tagged`, is more direct: it writes the `ID3` marker, version 3, a zero revision and zero flags, then the size, then zero padding, then the stream unchanged. The helper stays in this file, since only this table needs it.

The size field is the part that is easy to get wrong. ID3v2 stores it as four bytes of seven bits each, highest first, and leaves out the ten-byte header. For 102400 the bytes are 0, 6, 32 and 0, because 6 times 16384 plus 32 times 128 is 102400. A plain big-endian integer would declare a different size and point the reader to the wrong place. The marker contains zero bytes, so I construct the `QByteArray` with an explicit length of 6 instead of letting it stop at the first zero.

The helper takes the path that `mp3` returns, which may be empty when encoding fails. It passes that failure on as an empty `QString`, the convention that `mp3` and the comment on `make` already follow, and it does the same when a file cannot be opened or written completely. It writes to `tagged.mp3`, so it never overwrites the `audio.mp3` it reads from. It also flushes before it reports success.

Each tagged entry goes right after its untagged counterpart and uses the same signal and lame options, so when only the tagged one fails, the tag is the cause. The untagged entries stay as they are. I leave the MPEG streams inside RIFF files alone, since a tag inside a data chunk is a separate question. I expect the engine to pass all three, because its frame walk is documented as skipping an ID3v2 tag, but that still has to be confirmed by running the suite.

@@ -34,6 +34,31 @@
     return !wav.isEmpty() && encodeMp3(wav, out, lame) ? out : QString();
 }
 
+// The MP3 at source behind an ID3v2.3 tag, as taggers write it. Padding takes
+// the place of a cover picture: the tag is larger than the 64 KiB searched for
+// the first frame, so the stream is only found there by skipping the tag.
+QString tagged(const QTemporaryDir& dir, const QString& source) {
+    constexpr int TagBytes = 100 * 1024; // without the tag's own 10-byte header
+    QByteArray bytes("ID3\x03\0\0", 6);
+    // The size: four bytes of seven bits each, highest first.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(static_cast<char>((TagBytes >> shift) & 0x7f));
+    bytes.append(QByteArray(TagBytes, '\0'));
+
+    if (source.isEmpty())
+        return QString();
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    bytes.append(in.readAll());
+
+    const QString path = dir.filePath("tagged.mp3");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    return out.write(bytes) == bytes.size() && out.flush() ? path : QString();
+}
+
 const FormatCase Cases[] = {
     {"Wav", [](const QTemporaryDir& d) { return wavOf(d, sine(440, 7.5, Rate)); }, 7.5},
     {"Wav16kHz", [](const QTemporaryDir& d) { return wavOf(d, sine(440, 7.5, 16000), 16000); },
@@ -43,14 +68,30 @@
          return mp3(d, sine(440, 7.5, Rate), {"-b", "64"});
      },
      7.5},
+    // Counted as sound, the tag would add almost 13 seconds.
+    {"Mp3CbrTagged",
+     [](const QTemporaryDir& d) {
+         return tagged(d, mp3(d, sine(440, 7.5, Rate), {"-b", "64"}));
+     },
+     7.5},
     {"Mp3VbrXing",
      [](const QTemporaryDir& d) {
          return mp3(d, quietThenLoud(), {"-V", "4"});
      },
      30.5},
+    {"Mp3VbrXingTagged",
+     [](const QTemporaryDir& d) {
+         return tagged(d, mp3(d, quietThenLoud(), {"-V", "4"}));
+     },
+     30.5},
     {"Mp3VbrNoHeader",
      [](const QTemporaryDir& d) {
          return mp3(d, quietThenLoud(), {"-V", "4", "-t"});
+     },
+     30.5},
+    {"Mp3VbrNoHeaderTagged",
+     [](const QTemporaryDir& d) {
+         return tagged(d, mp3(d, quietThenLoud(), {"-V", "4", "-t"}));
      },
      30.5},
     {"Mp3Mpeg2",
